The stream opening tests do not exercise PFA_MODE_REPLACE on the standard file system. That mode promises that an existing file keeps its old content until the stream is closed, and a save relies on this to avoid losing data. We want tests that check the bytes on disk after the open, after a write and after the close, for new content both shorter and longer than the old.

The append test already works at the level this needs. It opens a PfaStdFilesystem record, writes through pfa_write_file, closes it and compares the bytes on disk with c.after. However, it opens with "a", and it looks at the disk just once, after the close. PFA_MODE_REPLACE is "wb~", and its contract is about the time before the close: the file keeps what it held until its stream is closed whole. If that mode behaved like a plain "wb", the final bytes would be the same, so a check after the close could not tell the two apart.

I therefore need to read the file at three moments for each case. The present read-back is two statements inside the append loop, an ifstream in binary mode and a string built from its iterators. Repeating them three times would bury the point of the test, so I move them into a fixture helper, bytes_on_disk, which takes the leaf name. The append loop calls the helper too, and its comparison with c.after stays the same. The helper reads with ifstream and not through a second pfa, because the test should see the disk itself and not the file layer's view of it.

The new test uses PfaStdFilesystem, because the contract names the standard file system and shares, while other types may write straight through. I set the record's encoding to PFA_ENC_RAW before the open. With an unknown encoding, a write to an empty file may settle on UTF-8 and put a byte-order mark first, and the expected bytes would then depend on the process's Unicode setting. Raw bytes keep the comparison on replacement alone.

Two cases are enough. In longer.txt the old content is "the old text" and the new content is "new". The file must read "the old text" after the open and again after the write, and exactly "new" after the close. An open that truncated the file would already show an empty string at the first check, and an overwrite in place would end as "new old text". In shorter.txt "old" gives way to "the new text", which covers growth. The check after the write is weaker than the one after the open, since buffering could hide a write that goes straight to the file, but it costs one line and catches a write that does reach the file early.

For the append test the example values do not move: be.txt starts as FE FF 00 41 and still has to end as FE FF 00 41 00 42, read by the same code from its new place. I leave out a file that does not exist before the open, because the contract does not say whether its name appears before the close. I also leave out a close that fails, since these lines offer no way to provoke one. Each failure message says at which moment the bytes were wrong, so a broken open can be told from a broken close.

@@ -57,6 +57,12 @@
     // DISK sends its opens through the fake, so they show up in fake.calls.
     p->loc_type = DISK;
     return p;
+  }
+  // The bytes of the folder's file `leaf` as they stand on disk, read without the file layer.
+  std::string bytes_on_disk(const std::string& leaf) const {
+    // The file is read in binary mode, so no newline translation alters the bytes compared.
+    std::ifstream in(folder + "/" + leaf, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -226,10 +232,32 @@
     // The byte count comes from strlen, which is exact here because no text holds a zero byte.
     EXPECT_EQ(pfa_write_file(p, static_cast<int>(std::strlen(c.text)), c.text), 0) << c.leaf;
     ASSERT_EQ(pfa_close(p), 0) << c.leaf;
-    std::ifstream in(folder + "/" + c.leaf, std::ios::binary);
-    // The file is read back in binary mode, so no newline translation alters the bytes compared.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, c.after) << c.leaf;
+    EXPECT_EQ(bytes_on_disk(c.leaf), c.after) << c.leaf;
+  }
+}
+
+// Through the standard file system: the new content takes the file's place at the close, not before.
+TEST_F(Open, AReplacingWriteKeepsTheOldContentUntilTheClose) {
+  // The longer old text would leave a tail behind if the file were overwritten in place.
+  const struct {
+    const char* leaf;
+    const char* before;
+    const char* text;
+  } cases[] = {
+      {"longer.txt", "the old text", "new"},
+      {"shorter.txt", "old", "the new text"},
+  };
+  for (const auto& c : cases) {
+    touch(c.leaf, c.before);
+    pfa* p = file(c.leaf, PfaStdFilesystem);
+    // Raw bytes, so no byte-order mark is written before the text.
+    p->encoding = PFA_ENC_RAW;
+    ASSERT_EQ(pfa_fopen(p, 0, PFA_MODE_REPLACE), 0) << c.leaf;
+    EXPECT_EQ(bytes_on_disk(c.leaf), c.before) << c.leaf << " after the open";
+    EXPECT_EQ(pfa_write_file(p, static_cast<int>(std::strlen(c.text)), c.text), 0) << c.leaf;
+    EXPECT_EQ(bytes_on_disk(c.leaf), c.before) << c.leaf << " after the write";
+    ASSERT_EQ(pfa_close(p), 0) << c.leaf;
+    EXPECT_EQ(bytes_on_disk(c.leaf), c.text) << c.leaf << " after the close";
   }
 }
 
